The client's test option decodes the packet it has just built, but a run counts as good once decryption succeeds, whatever the decoded text says. The test should also confirm that the message and user name come back unchanged and fail with a clear error when they do not, so that users need not compare verbose dumps by eye.

`test_decode` builds a second context from the finished data and decrypts it with the same key and length. After that, the only remaining step is the optional dump when `o.verbose` is set, and then the function returns `GO_ON`. The decoded content is therefore never checked by the program. Without verbose mode, the user learns only that decryption returned success. With verbose mode, the user has to compare two dumps by eye.

I compare the two contexts directly, because `ctx_` still holds the values the packet was built from and `copy.c` holds the decoded ones. Comparing the dump text instead would tie the check to its formatting, and the dump of the decoded data is only made in verbose mode. I limit the comparison to the message and the user name, because every packet should carry both, whereas NAT access belongs to some message types only. The two getters have the same signature, so a small table and one loop cover both, and library failures go through `lib_ok` like the other calls here. The check comes after the dump, so a verbose run still shows the decoded data when the comparison fails.

Suppose `ctx_` holds the message `10.0.0.1,tcp/22` and the copy decodes to `10.0.0.1,tcp/2`. The present lines return `GO_ON`, and without verbose mode they print nothing about it. The new lines log that the decoded message differs from the original and return 1. If both contexts hold `10.0.0.1,tcp/22` and the same user name, the result is still `GO_ON` and no extra output appears.

A text that is null in either context counts as a difference, which also keeps `strcmp` away from a null pointer. The error names the field but not its content, since a command message may carry something sensitive. The comment above the function has to mention the new way to fail. A test should pin down that a normal test-mode call, with and without a spoofed user, still returns 0. The mismatch branch probably needs a substituted library getter to be reached, because a correct library should never produce a difference.

@@ -436,7 +436,8 @@
 
 // Runs only with the test option, after sending. It builds a second context from the finished data
 // using the HMAC key and type, then decrypts it with the same key and length. In verbose mode it
-// dumps the result, showing that the packet decodes.
+// dumps the result, showing that the packet decodes. The decoded message and user name must equal
+// those of ctx_, or the call ends with 1.
 int knock_call::test_decode()
 {
     const client_options &o = *opts_;
@@ -466,6 +467,25 @@
         return 1;
     if (o.verbose)
         dump(copy.c, "\nDump of the Decoded Data\n");
+
+    // Decryption alone does not show that the texts came back as they were set.
+    const struct {
+        const char *label;
+        int (*get)(qel_ctx_t ctx, const char **text);
+        const char *what;
+    } texts[] = {{"qel_get_spa_message", qel_get_spa_message, "message"},
+                 {"qel_get_username", qel_get_username, "user name"}};
+    for (const auto &t : texts) {
+        const char *built = nullptr;
+        const char *decoded = nullptr;
+        if (!lib_ok(t.label, t.get(ctx_, &built), ctx_) ||
+            !lib_ok(t.label, t.get(copy.c, &decoded), copy.c))
+            return 1;
+        if (built == nullptr || decoded == nullptr || std::strcmp(built, decoded) != 0) {
+            log_msg(LOG_VERBOSITY_ERROR, "[*] The decoded %s differs from the original.", t.what);
+            return 1;
+        }
+    }
     return GO_ON;
 }
 
